The band menu takes each caption number and submenu placement from an item's position in the list. A new kind added before the vertical bands therefore gives every later item its neighbour's text. One added at the end lands among the vertical bands. The kinds that a page holds once are listed separately, by bare tag.

Please make everything the menu knows about an item belong to that item, so that adding or moving one leaves the others alone. A tag or caption number used twice should stop the build. Today's menu must keep its names, texts, order and enabling.

The band menu is built from `BandItems`, but a row carries only an object name and a tag. The caption number comes from a counter that starts at `FirstCaption`, 2429, and rises by one per row. Which menu receives the item depends on whether the submenu has been made yet. The rule that a page holds some kinds once sits in the separate array `OnePerPage`. So a row says very little by itself, and most of what the user sees comes from the row's position.

The comments inside the loop already warn about this. They say that the vertical entries must stay at the end of the table, and that a new item shifts all captions after it. Nothing enforces either rule. A developer who adds a row without reading the loop gets a menu that compiles and runs, but shows wrong texts.

Here is what a new row does today. There are 18 rows before the first vertical one, so they take 2429 to 2446. The submenu uses the fixed `VerticalCaption`, 2447, the extra increment skips that number, and `HeaderMI1` gets 2448. Now suppose a nineteenth horizontal kind with tag 18 is placed after `OverlayMI`. It takes 2447, the number of the submenu, and `HeaderMI1` moves to 2449, which is the number of `FooterMI1` today. Every vertical item then shows its neighbour's text, and `ChildMI1` asks for 2456.

Placing the same row at the very end avoids the shift but fails in another way. By then `vertical` is set, and the expression `vertical ? vertical : FBandsPopup` sends every later item to the submenu, whatever its tag. A horizontal band would then appear among the vertical ones, although `InsertBandClick` would still insert it as horizontal, because that function looks at the tag.

The cure is to let each row state its caption number and whether a page holds the kind once, next to the name and the tag. The numbers I write down are exactly those that the counter produces now: 2429 to 2446 for the horizontal items and 2448 to 2455 for the vertical ones. With the example row added after `OverlayMI`, `HeaderMI1` keeps 2448 because its own row says so, and the new row brings whatever number its text has.

I considered deriving the caption from the tag. For the horizontal items it would work, since the caption is 2429 plus the tag. The vertical tags, however, skip some kinds: they run from 104 to 108 and then from 112 to 114, while their captions are consecutive. A formula would need a special case for that gap, and it would tie text numbers to tags for no benefit. Stored numbers are longer to write but need no explanation.

For the direction I do not add a field. The tag already decides it in `InsertBandClick`, through the comparison with `kboVerticalBandTag`, and a second statement of the same fact could contradict the first. The loop makes the same comparison for each row to pick the menu. The submenu therefore has to exist before the loop, so I create it first and attach it to `FBandsPopup` after the loop. That keeps it the last entry, as it is today, and the rows may stand in any order as far as the choice of menu goes.

Creating the submenu with `new QMenu(title, parent)` and attaching it later with `addMenu` gives the same result as the `addMenu` overload that takes a title. The object name `VerticalbandsMI` and the `CaptionKey` property stay on the submenu, and each item keeps its name, its `CaptionKey` and its data. Other code probably uses `CaptionKey` to translate the menu again when the language changes, so that property must hold the same numbers as before.

Written numbers bring one new risk: a copied row whose tag or caption was not changed. The counter could not repeat a number between two rows, so I do not want to lose that quality. The table can be `constexpr`, and a small function can compare all pairs of rows and also refuse the submenu's caption on an item. A `static_assert` on it stops the build at once. A runtime check or a test would find the same mistake later.

The other half is `BandsPopupPopup`. Today it walks the six tags of `OnePerPage` and compares each one with the data of every action in the main menu. The submenu's action has no data, and an empty `QVariant` reads as 0, which is the tag of the report title. Only the `!item->menu()` test keeps a page with a title from disabling all vertical bands. That is a fragile arrangement, because the comparison matches an action that was never meant to take part.

I turn the question around and let each action say whether it takes part. The row's flag is stored on the action as the property `OnePerPage`, and the popup handler only touches actions where it is true. The submenu's action lacks the property, so it reads as false and is skipped without a special test. For a page with a report title, `ReportTitleMI` has the flag and tag 0 and is disabled, while the submenu stays enabled, which is the same result as today.

The handler goes through `findChildren` instead of `actions()`, so it also reaches the items inside the submenu. None of them has the flag now, so nothing changes for the user. A flag set on a vertical row would otherwise be ignored silently, just as a vertical tag in `OnePerPage` is ignored today. Such a flag would count bands of the class in either direction, because the check looks only at the class.

The check itself moves into a helper that takes the page and the class. It keeps the present rules: only the page's direct children count, an object of a derived class counts as present, and without a page nothing is present, so the items are enabled. It returns at the first match, where the old loop ran on to the end, but the answer is the same.

A test should pin down the menu as it is: the object names in order, the `CaptionKey` values 2429 for `ReportTitleMI`, 2446 for `OverlayMI`, 2447 for `VerticalbandsMI`, 2448 for `HeaderMI1` and 2455 for `ChildMI1`, and the submenu as the last entry. It should also show the menu on a page with a report title and expect `ReportTitleMI` disabled, with `HeaderMI` and the submenu enabled. After the title is removed, `ReportTitleMI` should be enabled again. The duplicate rule needs no test, since a violation does not compile.

@@ -20,50 +20,88 @@
 // to a class and a direction, and InsertBand creates, places and selects the band. Before the menu
 // shows, the kinds a page holds once are checked against the page's objects. AddChildMIClick uses
 // the same InsertBand and then links the result into the chain of the band that was selected.
+//
+// A row says all that the menu knows of its item, so a row can be added or moved without touching
+// the others. The order of the rows is only the order of the items within their menu.
 struct TBandItem {
   const char* Name;
+  // The kind of the band; the items from kboVerticalBandTag on go into the submenu.
   int Tag;
+  int Caption;
+  // The item is disabled while the page has a band of this kind.
+  bool OnePerPage = false;
 };
-const TBandItem BandItems[] = {
-    {"ReportTitleMI", 0},    {"ReportSummaryMI", 1}, {"PageHeaderMI", 2},       {"PageFooterMI", 3},
-    {"HeaderMI", 4},         {"FooterMI", 5},        {"MasterDataMI", 6},       {"DetailDataMI", 7},
-    {"SubdetailDataMI", 8},  {"Data4levelMI", 9},    {"Data5levelMI", 10},      {"Data6levelMI", 11},
-    {"GroupHeaderMI", 12},   {"GroupFooterMI", 13},  {"ChildMI", 14},           {"ColumnHeaderMI", 15},
-    {"ColumnFooterMI", 16},  {"OverlayMI", 17},      {"HeaderMI1", 104},        {"FooterMI1", 105},
-    {"MasterDataMI1", 106},  {"DetailDataMI1", 107}, {"SubdetailDataMI1", 108}, {"GroupHeaderMI1", 112},
-    {"GroupFooterMI1", 113}, {"ChildMI1", 114},
+constexpr TBandItem BandItems[] = {
+    {"ReportTitleMI", 0, 2429, true},
+    {"ReportSummaryMI", 1, 2430, true},
+    {"PageHeaderMI", 2, 2431, true},
+    {"PageFooterMI", 3, 2432, true},
+    {"HeaderMI", 4, 2433},
+    {"FooterMI", 5, 2434},
+    {"MasterDataMI", 6, 2435},
+    {"DetailDataMI", 7, 2436},
+    {"SubdetailDataMI", 8, 2437},
+    {"Data4levelMI", 9, 2438},
+    {"Data5levelMI", 10, 2439},
+    {"Data6levelMI", 11, 2440},
+    {"GroupHeaderMI", 12, 2441},
+    {"GroupFooterMI", 13, 2442},
+    {"ChildMI", 14, 2443},
+    {"ColumnHeaderMI", 15, 2444, true},
+    {"ColumnFooterMI", 16, 2445, true},
+    {"OverlayMI", 17, 2446},
+    {"HeaderMI1", 104, 2448},
+    {"FooterMI1", 105, 2449},
+    {"MasterDataMI1", 106, 2450},
+    {"DetailDataMI1", 107, 2451},
+    {"SubdetailDataMI1", 108, 2452},
+    {"GroupHeaderMI1", 112, 2453},
+    {"GroupFooterMI1", 113, 2454},
+    {"ChildMI1", 114, 2455},
 };
-// The caption of the first item; the vertical ones follow the submenu's.
-constexpr int FirstCaption = 2429, VerticalCaption = 2447;
-// The kinds a page holds once, by their tags.
-const int OnePerPage[] = {0, 1, 2, 3, 15, 16};
+// The caption of the submenu.
+constexpr int VerticalCaption = 2447;
+
+// A row copied without a new tag or caption would insert the wrong band or show the wrong text.
+constexpr bool BandItemsDistinct() {
+  for (const TBandItem& a : BandItems) {
+    if (a.Caption == VerticalCaption) return false;
+    for (const TBandItem& b : BandItems)
+      if (&a != &b && (a.Tag == b.Tag || a.Caption == b.Caption)) return false;
+  }
+  return true;
+}
+static_assert(BandItemsDistinct(), "a tag or a caption of the band menu is used twice");
+
+// An object of a derived class also counts. Without a page nothing is held.
+bool HoldsKind(const TkboPage* page, TkboClassRef cls) {
+  if (!page) return false;
+  for (const TkboComponent* c : page->Objects())
+    if (c->ClassType().InheritsFrom(*cls)) return true;
+  return false;
+}
 
 }  // namespace
 
 void TkboDesignerForm::CreateBandsPopup() {
   FBandsPopup = new QMenu(FMainWindow);
   FBandsPopup->setObjectName(QStringLiteral("BandsPopup"));
-  QMenu* vertical = nullptr;
-  int caption = FirstCaption;
+  auto* vertical = new QMenu(kboGet(VerticalCaption), FBandsPopup);
+  vertical->setObjectName(QStringLiteral("VerticalbandsMI"));
+  vertical->setProperty("CaptionKey", VerticalCaption);
   for (const TBandItem& band : BandItems) {
-    // The submenu is made at the first vertical tag and takes every later item, so the vertical
-    // entries must stay at the end of the table.
-    if (band.Tag >= kboVerticalBandTag && !vertical) {
-      vertical = FBandsPopup->addMenu(kboGet(VerticalCaption));
-      vertical->setObjectName(QStringLiteral("VerticalbandsMI"));
-      vertical->setProperty("CaptionKey", VerticalCaption);
-      // The submenu's own caption uses up a number. The 18 items before it take 2429 to 2446, the
-      // submenu 2447, so HeaderMI1 gets 2448. A new item in the table shifts all captions after
-      // it.
-      ++caption;
-    }
-    QAction* item = (vertical ? vertical : FBandsPopup)->addAction(kboGet(caption));
+    QMenu* menu = band.Tag >= kboVerticalBandTag ? vertical : FBandsPopup;
+    QAction* item = menu->addAction(kboGet(band.Caption));
     item->setObjectName(QString::fromLatin1(band.Name));
-    item->setProperty("CaptionKey", caption++);
+    item->setProperty("CaptionKey", band.Caption);
+    // Read by BandsPopupPopup.
+    item->setProperty("OnePerPage", band.OnePerPage);
     item->setData(band.Tag);
     connect(item, &QAction::triggered, this,
             kboGuardedSlot([this, tag = band.Tag] { InsertBandClick(tag); }));
   }
+  // Added after the items, so that the submenu is the last entry wherever the vertical rows stand.
+  FBandsPopup->addMenu(vertical);
   connect(FBandsPopup, &QMenu::aboutToShow, this, kboGuardedSlot([this] { BandsPopupPopup(); }));
 }
 
@@ -75,19 +113,11 @@
 
 // Only the page's direct children count: a title inside a chain does not.
 void TkboDesignerForm::BandsPopupPopup() {
-  // An object of a derived class also counts as present. Without a page nothing does, so the items
-  // are enabled.
-  for (const int tag : OnePerPage) {
-    const TkboClassRef cls = kboBandClass(tag);
-    bool present = false;
-    if (Page())
-      for (const TkboComponent* c : Page()->Objects())
-        if (c->ClassType().InheritsFrom(*cls)) present = true;
-    // The submenu's action carries no data, which reads as 0, the tag of the report title. The
-    // menu test keeps a present title from disabling the whole submenu.
-    for (QAction* item : FBandsPopup->actions())
-      if (item->data().toInt() == tag && !item->menu()) item->setEnabled(!present);
-  }
+  // The search also reaches the items of the submenu. The submenu's own action lacks the property,
+  // which reads as false, so it is left alone.
+  for (QAction* item : FBandsPopup->findChildren<QAction*>())
+    if (item->property("OnePerPage").toBool())
+      item->setEnabled(!HoldsKind(Page(), kboBandClass(item->data().toInt())));
 }
 
 void TkboDesignerForm::InsertBandClick(int tag) {
